Asking for the language, the colours or the online-help address creates missing registry keys, although these calls only read. They should leave the registry as it is, and use stored values even where it cannot be written. Save and RegisterAddIn have the opposite problem. They write value by value even when nothing has changed, and an interruption leaves a mix of old and new. Each should skip writing when its values are already stored. Otherwise they should go in together, with the old ones kept if one fails. If the registry refuses a transaction, writing singly as today is fine. Load may keep creating its key.

The functions here treat the registry as if writing were free. LanguageCode, ReadColours and the serial lookup in OnlineHelpAddress call Key::Create just to read, and Save and RegisterAddIn issue one SetDword or SetString per value on every call. Per its documentation, the registry library answers repeated reads from a per-thread cache until anyone writes to the hive. So each needless write costs other readers their cache, besides having to compete for the database lock.

The read side is plain from the calls. Key::Create makes the key with every missing parent, so on a fresh profile LanguageCode returns "EN" and also leaves an empty phone book key behind. OnlineHelpAddress is odder, because it builds versionKey from a name and then creates that key just to find out that it has no Serial. An empty version key for a product that may not be installed is a misleading thing to leave in someone's settings.

Key::Open is the right call for these three. It returns the existing key or nothing, and all three already handle an empty optional: LanguageCode falls to "EN", ReadColours keeps the colours that PhoneBookColours starts with, and the serial becomes an empty string. For a missing key the returned results therefore stay the same and only the side effect goes away.

There is one difference in results that I want to be deliberate about. Create gives nothing when the hive cannot be written, so today a user with a read-only settings database probably gets "EN" even though "DE" is stored. With Open the stored "DE" is found, and the same holds for the colours and the serial. That is what a read should do, so I count it as part of the goal and not as an accident.

Load is the exception, and I leave its Create alone. It sets keyAvailable once the key exists, and that field is documented as false when the phone book key could not be created. If Load merely opened the key, a first start would report it as unavailable although Save could create it a moment later. Since Load now differs from the other readers, a short comment should say why, or the next person will make them uniform.

On the write side, the real weakness is that the values belong together but arrive separately. Load uses the placement only when X, Y, CX and CY are all present, which protects against missing values but not against mixed ones. Suppose 10, 10, 230 and 400 are stored, and Save is given 500, 300, 260 and 420. If the process dies after the second SetDword, the registry holds 500, 300, 230 and 400. All four values are there, so that mixture looks like a valid placement. RegisterAddIn has the same hole: a new App next to an old Path can describe a program file that does not exist.

The library already has the tool for this. Writes made while a WriteBatch lives are one transaction, applied at Commit or not at all. In the example above, the registry then holds either the old four numbers or the new four, whatever the moment of the interruption. I see no reason to invent a marker value or a write order that Load would have to understand, since that would alter what is stored.

To avoid repeating the batch handling in both functions, I put it into a small ValueSet class in the anonymous namespace. Callers add named values and then call WriteTo on the key. It stores its entries as the library's own NamedValue, so no second representation of a typed value is needed, and Save and RegisterAddIn still read as a flat list of names and values.

WriteTo first checks whether the key already holds everything. The tempting alternative is to write just the values that differ, but that brings the mixture back when two programs save at once. If I skip X because it matches, and another process stores its own placement before my batch starts, my Y lands next to its X. So if any value differs I write the whole set, and if none differs I write nothing. The check runs before the batch starts, so an unchanged save does not take the write lock for its values.

The comparison has to include the type. A String "1" under S0 is invisible to GetDword, so treating it as equal to the number 1 would leave a value that the reads cannot use. Content is then compared by the field that the type uses. A flag stored as 0x101 reads as true in ReadFlag because just the lowest byte counts, yet it is not equal to the 1 that Save wants, so it is normalised on the next save exactly as today. The File entry joins the set just when fileValue is present, so without it a stored File neither gets touched nor counts as a difference.

Failure needs two answers. If a Set fails inside an open batch, I do not commit, and the previous set survives as a whole; today the remaining values would still be written. If the batch cannot start at all, because the hive is busy or not writable, I fall back to single writes. Giving up there would lose a placement that the present code might still manage to store, particularly as the library can keep single writes in memory when DeferWritesWhenLocked is in force. That fallback gives up the all-or-nothing guarantee, and I say so in the comment. The refused batch is destroyed before the single writes start, so they do not run under a half-alive transaction object.

Whether the phone book program turns that deferral on, and how long a WriteBatch waits for a busy hive before ok() turns false, still has to be checked, since Save probably runs while the window closes. The present single writes have to get past the same lock, so the change in waiting should be modest. As now, neither function reports a failure to its caller; their void signatures stay.

Take a concrete pair of calls. Save with the window {-3, 4, 230, 400} and no fileValue stores X as 4294967293, the unsigned form of -3, under both versions. A second identical call makes seven SetDword calls today and none afterwards, because the same unsigned number is found under the same type. For OnlineHelpAddress with "EN" and no stored serial, the address ends in lang=EN both before and after, but the version key is created today and is absent afterwards.

Tests should pin down the side effects more than the return values. On an empty hive, KeyExists should be false for the phone book key after LanguageCode, for the add-ins key after ReadColours and for the version key after OnlineHelpAddress, while Load should still create its key and report keyAvailable. For writing, a save with one changed coordinate should read back completely, a value stored under the wrong type should be replaced, and a save without fileValue should leave a stored File in place.

@@ -4,10 +4,16 @@
  * the caller carries the PhoneBookOptions from Load to Save. When a key or value is missing, reads
  * fall back to defaults and writes are silently skipped. Save takes the window's placement as a
  * separate argument and does not look at the one in the options.
+ *
+ * Reading creates no key, except in Load, which reports whether the phone book key can be had.
+ * Save and RegisterAddIn each write their values as one set, and write nothing when the registry
+ * already holds all of them.
  */
 #include "contacts/phone_book_settings.h"
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "registry/registry.h"
 #include "speeddial/product_keys.h"
@@ -16,6 +22,10 @@
 
 using platform::reg::Hive;
 using platform::reg::Key;
+using platform::reg::NamedValue;
+using platform::reg::Value;
+using platform::reg::ValueType;
+using platform::reg::WriteBatch;
 
 namespace {
 
@@ -42,6 +52,63 @@
     // stored.
     return value ? (*value & 0xFF) != 0 : fallback;
 }
+
+// Values that belong together. They are collected first and then written to one key as a whole.
+class ValueSet {
+public:
+    void AddDword(const char* name, uint32_t number) {
+        Value value;
+        value.type = ValueType::Dword;
+        value.dword = number;
+        values_.push_back({name, std::move(value)});
+    }
+
+    void AddString(const char* name, const std::string& text) {
+        Value value;
+        value.type = ValueType::String;
+        value.text = text;
+        values_.push_back({name, std::move(value)});
+    }
+
+    // Writes nothing when the key already holds every value. One difference writes the whole set:
+    // with only the changed values, two programs saving at once could leave a mixture.
+    void WriteTo(Key& key) const {
+        if (IsStoredIn(key)) return;
+        {
+            WriteBatch batch(key.hive());
+            if (batch.ok()) {
+                // Without Commit nothing is applied, so a failed value keeps the old set.
+                if (SetAll(key)) batch.Commit();
+                return;
+            }
+        }
+        // The transaction could not be started. Single writes may still succeed, though no longer
+        // all or none.
+        SetAll(key);
+    }
+
+private:
+    // A value of another type counts as different, since the typed reads would not find it.
+    bool IsStoredIn(const Key& key) const {
+        for (const NamedValue& wanted : values_) {
+            std::optional<Value> stored = key.Get(wanted.name);
+            if (!stored || stored->type != wanted.value.type) return false;
+            bool same = stored->type == ValueType::Dword ? stored->dword == wanted.value.dword
+                                                         : stored->text == wanted.value.text;
+            if (!same) return false;
+        }
+        return true;
+    }
+
+    // Tries every value, also after a failure; true when all were accepted.
+    bool SetAll(Key& key) const {
+        bool complete = true;
+        for (const NamedValue& entry : values_) complete = key.Set(entry.name, entry.value) && complete;
+        return complete;
+    }
+
+    std::vector<NamedValue> values_;
+};
 
 // Works byte by byte, so a UTF-8 "é" becomes "%C3%A9" and a blank "%20". The unsigned loop
 // variable keeps bytes above 127 from being negative, which isalnum and the index into kHex could
@@ -66,7 +133,8 @@
 std::string DefaultWebSite() { return PELMORA_PHONEBOOK_WEB_SITE; }
 
 std::string LanguageCode() {
-    std::optional<Key> key = Key::Create(Hive::CurrentUser, product_keys::kPhoneBook);
+    // Opened, not created: a missing key means "EN" and stays missing.
+    std::optional<Key> key = Key::Open(Hive::CurrentUser, product_keys::kPhoneBook);
     std::optional<std::string> code = key ? ReadString(*key, "Language", kMaxLanguageChars + 1) : std::nullopt;
     if (!code) return "EN";
     // toupper is undefined for negative values, hence the cast through unsigned char.
@@ -78,7 +146,8 @@
 // missing.
 PhoneBookColours ReadColours() {
     PhoneBookColours colours;
-    if (std::optional<Key> key = Key::Create(Hive::CurrentUser, product_keys::kAddIns)) {
+    // Without the key both defaults stand, so there is no need to create it.
+    if (std::optional<Key> key = Key::Open(Hive::CurrentUser, product_keys::kAddIns)) {
         colours.background = key->GetDword("BackGround RGB").value_or(colours.background);
         colours.highlight = key->GetDword("HiLite RGB").value_or(colours.highlight);
     }
@@ -88,6 +157,8 @@
 PhoneBookOptions Load() {
     PhoneBookOptions options;
     options.webSite = DefaultWebSite();
+    // Created, unlike in the other reads: keyAvailable tells whether the key could be created, and
+    // on a first start it does not exist yet.
     std::optional<Key> key = Key::Create(Hive::CurrentUser, product_keys::kPhoneBook);
     if (!key) return options;
     options.keyAvailable = true;
@@ -112,24 +183,30 @@
 void Save(const PhoneBookOptions& options, const Placement& window) {
     std::optional<Key> key = Key::Create(Hive::CurrentUser, product_keys::kPhoneBook);
     if (!key) return;
-    key->SetDword("X", uint32_t(window.x));
-    key->SetDword("Y", uint32_t(window.y));
-    key->SetDword("CX", uint32_t(window.width));
-    key->SetDword("CY", uint32_t(window.height));
-    key->SetDword("S0", options.lastNameFirst ? 1 : 0);
-    key->SetDword("S1", options.byCompany ? 1 : 0);
-    key->SetDword("Contacts", options.contactsFlag);
+    ValueSet values;
+    values.AddDword("X", uint32_t(window.x));
+    values.AddDword("Y", uint32_t(window.y));
+    values.AddDword("CX", uint32_t(window.width));
+    values.AddDword("CY", uint32_t(window.height));
+    values.AddDword("S0", options.lastNameFirst ? 1 : 0);
+    values.AddDword("S1", options.byCompany ? 1 : 0);
+    values.AddDword("Contacts", options.contactsFlag);
     // Without a value from Load, the File entry in the registry stays untouched. The web site is
     // not written back at all.
-    if (options.fileValue) key->SetString("File", *options.fileValue);
+    if (options.fileValue) values.AddString("File", *options.fileValue);
+    values.WriteTo(*key);
 }
 
 void RegisterAddIn(const std::string& programName, const std::string& folder, const std::string& name) {
     std::optional<Key> key = Key::Create(Hive::CurrentUser, product_keys::kPhoneBook);
     if (!key) return;
-    key->SetString("App", programName);
-    key->SetString("Path", folder);
-    key->SetString("Name", name);
+    // As one set, so that App never stands next to the Path of another installation just because
+    // the program ended between two writes.
+    ValueSet values;
+    values.AddString("App", programName);
+    values.AddString("Path", folder);
+    values.AddString("Name", name);
+    values.WriteTo(*key);
 }
 
 Placement ClampToScreen(Placement p, int screenWidth, int screenHeight) {
@@ -148,7 +225,9 @@
         hive = ReadString(*key, "Hive", kMaxShortStringBytes).value_or("");
     // A missing, overlong or empty "Hive" value selects the default name in the path.
     std::string versionKey = "SOFTWARE\\Zephlin\\" + (hive.empty() ? std::string("Zephlin") : hive) + "\\Version";
-    std::optional<Key> version = Key::Create(Hive::CurrentUser, versionKey);
+    // Only opened: a missing key counts as a missing serial, and asking for help must not leave an
+    // empty version key behind.
+    std::optional<Key> version = Key::Open(Hive::CurrentUser, versionKey);
     std::string serial = version ? ReadString(*version, "Serial", kMaxShortStringBytes).value_or("") : "";
     std::string base = "http://" + webSite + "/Phone.asp?task=OH&";
     return serial.empty() ? base + "lang=" + PercentEncode(languageCode) : base + "ver=" + PercentEncode(serial);
